HostSockets::isAlive reports a dead control connection as alive in two cases. If the host sends some last bytes, such as a timeout reply, and then closes, the unread bytes hide the close. If the connection was reset or timed out, the resulting error counts as a sign of life. HostConnection then attempts an operation on a connection that is already lost.

Such connections should be reported as not alive. For the first case, this applies on systems that report a peer's close separately from unread data. A quiet connection, or an open one with unread bytes, must still count as alive, and the check must neither block nor consume data.

The present isAlive rests on a single recv call with MSG_PEEK and MSG_DONTWAIT, and it treats every result except 0 as alive. The comment there says so openly: waiting bytes, or an error such as no data yet, count as alive. That is right for a quiet connection, where recv gives -1 with EAGAIN, but the comparison with 0 also lets through two results that do not mean the connection still stands.

The first is a close that sits behind unread bytes. TCP delivers the stream in order, so recv can only give 0 once everything before the close has been read. Suppose the host sends "421 Timeout" and closes. The peek returns 1, the comparison `1 != 0` holds, and isAlive gives true, although the host has gone. Since MSG_PEEK leaves the byte in place, asking again gives the same answer. A TLS peer that sends its closing alert before it closes the socket produces the same picture.

The second is a broken connection. After a reset, recv typically returns -1 with ECONNRESET, and after a keepalive or retransmission failure it returns -1 with ETIMEDOUT. In both cases `-1 != 0` is true, so isAlive again says true. The code never looks at errno, so it cannot tell these errors from the harmless EAGAIN.

This matters because HostConnection chooses between making an attempt and returning Kind::Lost on the strength of this one answer. A wrong true sends it into an operation on a connection that cannot carry it. With the correct answer it reports the loss straight away. That is the one difference a caller notices: in these two situations it now gets Lost where it used to get an attempt.

For the hidden close I need a question that does not depend on the receive queue, and poll with POLLRDHUP is that question. It reports that the peer has shut down its sending side even while bytes wait. POLLERR, POLLHUP and POLLNVAL are reported without being requested, so they come at no extra cost and cover the reset. For the example with "421 Timeout", poll returns 1 with POLLRDHUP in revents, hasEnded returns true, and isAlive returns false. For a reset connection, revents holds POLLERR and POLLHUP, and the result is again false. The timeout given to poll is 0, so the check does not wait.

I considered reading the waiting bytes until recv reaches either 0 or EAGAIN. That would find the close, but it would take data that belongs to libcurl, and peeking with a larger buffer still cannot show a close behind the data. Treating any unexpected bytes as a sign of death is simpler, but it is wrong for TLS 1.3, where a server may send session tickets that libcurl has not read yet. Asking for SO_ERROR would reveal a reset, but getsockopt clears the pending error, and libcurl should still be able to find it. Because poll runs first and returns early for a broken socket, the error normally stays where it is.

I keep recv as the second question for two reasons. POLLRDHUP is not available everywhere, so the constant Finished becomes 0 where the macro is missing. There, recv still detects an orderly close with nothing in front of it, as it does today. A close behind unread bytes may then remain undetected, unless that system's poll reports a hangup for it. The other reason is that poll itself may fail. In that case revents keeps its initial 0 and recv decides.

The error from recv now has to be classified. EAGAIN means that nothing has arrived, EINTR means that a signal came in between, and ENOBUFS and ENOMEM speak of the system's memory rather than of the peer. These four say nothing against the connection, so isPassing accepts them. Any other error counts as an end. I prefer this direction to a list of fatal errors, because an unlisted error on a connected socket is far more likely to mean a failure than good health. I leave EWOULDBLOCK out of the switch because it equals EAGAIN on common systems, and a duplicate case label would not compile.

The ordinary cases keep their answers. With an idle, healthy connection, poll returns 0, recv gives -1 with EAGAIN, and isAlive stays true. With one waiting byte and no close, poll again reports none of the requested conditions, recv returns 1, and the answer is true. When control_ is None, the short circuit still gives false before any system call. After a local shutdown of both directions, recv gives 0 already today, and the new check also reports an end. The signature stays the same, so the header needs no change. A close that arrives just after the check can still be missed, which no check of this kind can avoid.

Tests should use a local host that greets and then behaves in one of several ways. It stays silent, sends bytes and stays open, closes without a word, sends a 421 reply and closes, or resets the connection by closing with a zero linger. The first two must be alive and the others not, with the 421 case expected only where POLLRDHUP exists. Each test should wait until the close has arrived before it asks. A further test should call isAlive with bytes waiting and then check that libcurl still receives all of them.

@@ -2,20 +2,35 @@
  * Follows, through libcurl's socket callbacks, every socket one connection opens and closes, picks
  * the control connection once the host greets, and refuses an accepted data connection whose peer
  * differs from the control connection's. A mutex guards the open list, so shutDown may cut all
- * sockets from another thread; watch must come before any socket is followed.
+ * sockets from another thread; watch must come before any socket is followed. Whether the control
+ * connection still stands is asked of the system, without waiting and without taking a byte that
+ * libcurl has yet to read.
  */
 #include "platform/host/HostSockets.h"
 
 #include <array>
+#include <cerrno>
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillmark {
 
 namespace {
+
+/// What poll reports once the other end has closed, even while bytes from before still wait.
+/// Not every system has it; without it, only recv tells of an orderly close.
+#ifdef POLLRDHUP
+constexpr short Finished = POLLRDHUP;
+#else
+constexpr short Finished = 0;
+#endif
+
+/// What poll reports, without being asked to, of a socket that is of no use any more.
+constexpr short Broken = POLLERR | POLLHUP | POLLNVAL;
 
 /// The address of the other end, in figures.
 std::string peerOf(curl_socket_t socket) {
@@ -30,6 +45,34 @@
         return "an unknown address";
     }
     return host.data();
+}
+
+/// Whether an error of recv says nothing about the connection itself.
+bool isPassing(int error) {
+    switch (error) {
+    case EAGAIN: // No data yet; EWOULDBLOCK is the same number.
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the connection is over, be it closed, reset or timed out. Does not wait, and leaves
+/// waiting bytes where they are.
+bool hasEnded(curl_socket_t socket) {
+    // poll comes first: it sees a close behind waiting bytes, and it does not clear a pending
+    // error, as recv would. Should poll itself fail, revents stays 0 and recv decides.
+    pollfd asked{socket, Finished, 0};
+    ::poll(&asked, 1, 0);
+    if ((asked.revents & (Finished | Broken)) != 0) {
+        return true;
+    }
+    char byte = 0;
+    const ssize_t count = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && !isPassing(errno));
 }
 
 } // namespace
@@ -49,10 +92,8 @@
 }
 
 bool HostSockets::isAlive() const {
-    char byte = 0;
-    // recv gives 0 only when the peer has closed; waiting bytes or an error such as no data yet
-    // count as alive.
-    return control_ != None && ::recv(control_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    // Waiting bytes alone prove nothing: the host may have said goodbye and closed.
+    return control_ != None && !hasEnded(control_);
 }
 
 void HostSockets::shutDown() {
